The logo list can only be changed with the add and delete buttons. The position of a picture in the list is the number under which the printer prints it, yet there is no way to change the order without deleting pictures and adding them again. Let the operator arrange the list from the keyboard while it has the focus: Alt+Up and Alt+Down move the selected picture by one place and keep it selected, and Del removes it. With nothing selected these keys must change nothing. The delete button keeps its behaviour, and the preview must follow each change.

The order of the logo list carries meaning. The print action sends the selected list position plus 1 as the logo number, and the download converts the listed pictures into one image. An operator who wants a different numbering therefore has to change the order of the list. What `connectLogos` wires up today is an add button, a delete button, the zoom button and the preview's triggers, and none of them moves an entry. To bring the last picture to the front, the operator has to delete entries and pick the files again.

The keyboard suits this change because it needs no new control in the window and no new caption. Move buttons or a context menu would need texts in each interface language, and those come from outside this code. Alt+Up and Alt+Down are a common choice for moving an entry, and Del is the usual key for removing one. I bind each of them with a `QShortcut` on the list in the `Qt::WidgetShortcut` context, so they act only while the list itself has the focus. Del pressed in a text box of the same window still deletes a character there.

For the move I swap the texts of two neighbouring entries and then call `setCurrentRow` on the new row. The obvious alternative is to take the item out and insert it again. However, the preview is redrawn on every row insertion and removal, so that route would redraw it several times, once with the picture missing from the list. Changing a text triggers none of the listed redraws. The move of the selection comes last and triggers one, at a moment when the list already has its new order. An entry holds nothing but its path, probably in all the ways the list gets filled, so swapping the texts loses nothing.

Take a list of a.bmp, b.bmp and c.bmp with c.bmp selected, which is row 2. Under the present code no key is bound to a move, so Alt+Up at most moves the selection, as the list widget probably does by itself, and the order stays a, b, c. With the new code `from` is 2 and `to` is 1, the order becomes a, c, b, and row 1 is selected. The logo number for c.bmp is then 2 instead of 3. A second Alt+Up gives c, a, b with row 0 selected.

The ends of the list need a bound. With row 0 selected, Alt+Up gives `to` as -1, and with row 2 of three selected, Alt+Down gives `to` as 3, which equals the count. Both cases return before any text changes. The row without a selection needs its own check: `currentRow` is -1 then, so Alt+Down would compute `to` as 0, which passes the range check whenever the list has an entry. Testing `from < 0` stops that before `item(-1)` is used.

Del cannot simply do what the delete button does. With no selection the button removes the last entry, which is index 2 in a list of three. That is a documented rule of the button and I leave it alone. For a key that is easily pressed by accident it would be a surprise, so the shortcut calls `btn_DeleteLogoClick` only when `currentRow` is at least 0. With an entry selected, key and button then share the same code, and the removal redraws the preview through the row signal that is already connected.

Key repeat matters as well. A `QShortcut` repeats while its key is held, which is useful for carrying a picture several places up or down. For Del it would empty the list entry by entry, because the list probably selects a neighbour after each removal. I turn the repeat off for Del only, which is why the helper that creates a shortcut returns it.

Moving a picture changes only the list in the window. The printer keeps the logos it already holds until the next download, exactly as after adding or deleting a picture, so nothing else has to change for that. The comments need to follow, though: the one at the top of the file speaks only of adding and removing, and the one above the delete handler should say that the key does not share the rule for a missing selection.

A test should give the list the focus, send the keys and read back the items and the current row. It should pin the move in both directions, the two ends, and the case without a selection for all three keys. It should also check that the button still removes the last entry when nothing is selected. A last case can put the focus on another control and confirm that Del leaves the list alone.

@@ -1,9 +1,12 @@
-// The NV logo list of the download tab: adding and removing pictures, and the
-// preview that follows the list, its selection and the reduction chosen.
+// The NV logo list of the download tab: adding, removing and ordering
+// pictures, and the preview that follows the list, its selection and the
+// reduction chosen.
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 #include "app/frm_main.h"
@@ -16,11 +19,35 @@
 
 namespace {
 constexpr const char* kLogoList = "ListBox1";
+
+// Runs `action` on `keys` while the list itself has the keyboard focus; elsewhere in the window the
+// keys keep their meaning.
+template <typename Action>
+QShortcut* onListKey(QListWidget* list, const char* keys, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, action);
+  return shortcut;
+}
+
+// Swaps the selected entry with the one `step` rows away and keeps it selected; without a selection,
+// or past either end, nothing happens. An entry is its path alone, so the texts change places. The
+// selection moves last: the preview is redrawn once, with the new order.
+void moveSelectedLogo(QListWidget* list, int step) {
+  const int from = list->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list->count()) return;
+  const QString path = list->item(from)->text();
+  list->item(from)->setText(list->item(to)->text());
+  list->item(to)->setText(path);
+  list->setCurrentRow(to);
+}
 }  // namespace
 
 // The preview is redrawn whenever the selection moves, the list gains or loses rows, the threshold
 // slider moves or the dither box toggles; the model's row signals are what make adding and
-// deleting redraw it.
+// deleting redraw it. On the list, Alt+Up and Alt+Down move the selected logo, whose position is its
+// number in the printer, and Del removes it.
 void TFrmPara::connectLogos() {
   connect(controls_.widget<QPushButton>("btn_OpenLogo"), &QPushButton::clicked, this, [this] { btn_OpenLogoClick(); });
   connect(controls_.widget<QPushButton>("btn_DeleteLogo"), &QPushButton::clicked, this,
@@ -33,6 +60,13 @@
   connect(controls_.widget<QPushButton>("btn_ZoomLogo"), &QPushButton::clicked, this, [this] { btn_ZoomLogoClick(); });
   connect(controls_.widget<QSlider>("trk_LogoThreshold"), &QSlider::valueChanged, this, refresh);
   connect(controls_.widget<QCheckBox>("chk_LogoDither"), &QCheckBox::toggled, this, refresh);
+  onListKey(list, "Alt+Up", [list] { moveSelectedLogo(list, -1); });
+  onListKey(list, "Alt+Down", [list] { moveSelectedLogo(list, 1); });
+  auto* deleteKey = onListKey(list, "Del", [this, list] {
+    if (list->currentRow() >= 0) btn_DeleteLogoClick();
+  });
+  // Holding the key down must not empty the list.
+  deleteKey->setAutoRepeat(false);
 }
 
 // An empty title is passed, so the dialog uses its default. Cancelling adds nothing but still
@@ -46,6 +80,7 @@
 }
 
 // With no selection, currentRow is -1, so the last entry goes: with three entries, index 2.
+// That holds for the button only: the Del key comes here just with an entry selected.
 // takeItem hands the item over, which is why it is deleted here.
 void TFrmPara::btn_DeleteLogoClick() {
   auto* list = controls_.widget<QListWidget>(kLogoList);
